Every new plug-in editor window opens centred on the main window. When a second one opens, it can land exactly on an editor that is already showing and hide it completely, so the user has to drag windows apart to find the first one.

A newly built editor window should open slightly offset when it would otherwise hide a visible editor, leaving a strip of that editor in view. It must stay inside the work area of its display. If no suitable spot is found nearby, it should open where it does today. Windows that hide no other editor keep their present position.

In `openEditor`, a newly built window is passed to `placeEditorWindow` with the screen bounds of the view's top-level component as its anchor. With a non-empty anchor, the outer rectangle is centred on it and then limited to the display's `userArea`. Nothing in that calculation considers the editors that are already open, so two windows of the same size get the same position whenever the main window has not moved.

Take a work area of 1920 x 1040 at 0,0, a main window centred on 960,500 and two plug-ins whose windows are 800 x 600 outside. Today both get the top-left position 560,200, and because the second is brought to the front, the first disappears behind it. With the change, the second opens at 584,224 and a third at 608,248, provided the earlier ones stay where they were. Each earlier window then keeps a strip 24 pixels wide along its left and top sides.

Comparing only the top-left corners would be simpler, but it misses windows of different sizes. If a 400 x 300 editor sits at 760,350 and an 800 x 600 one opens at 560,200, the corners differ and the small window is still completely covered. So I test whether the new bounds, expanded by one pixel less than the step, contain the other window. This means an editor counts as covered when it extends less than 24 pixels past every side of the new window. In this example the first free position is the eighth step, at 752,392. In the opposite case, a small window opening on top of a large one, the large one still shows around it and the small one stays centred.

I considered shifting the anchor and calling `placeEditorWindow` again. The drawback is that the anchor also selects the display: `getDisplayForRect` receives it as the reference. With a main window near the border between two screens, a shifted anchor could move the editor to the other screen. I therefore let `placeEditorWindow` finish first, look up the display from the resulting outer bounds, and try the offsets within that display only.

The offsets need the same limits as the normal placement, otherwise a window near the lower right corner would be pushed partly off the screen. I move the two `jlimit` expressions into `keptInside`, together with the comment that explains them, and use it in both places. The frame lookup through the peer is also needed in three places, so it becomes `getWindowFrame`. The results of `placeEditorWindow` stay the same, which matters because the view also offers that function to the rest of the program.

The limits affect the offsets too. With an anchor centred on 1800,500, an 800 x 600 window is held at 1120,200. The first step asks for 1144,224 and is limited to 1120,224. That is still enough, since the covered window shows 24 pixels along its top. If a window is already held in the lower right corner, steps down and to the right change nothing, so after those I try the same distances up and to the left.

The search has to end. I allow 20 steps in each direction, which is at most 480 pixels per axis, and the window is moved only once a free position is found. If there is none, for example because the window is larger than the work area and every attempt is limited to the same corner, it stays where `placeEditorWindow` put it. A missing display also leaves the position alone. Overlap from several windows that hide an editor only jointly is not examined, because each one is checked separately.

Only visible windows count. An editor whose window is hidden must not push a new one aside, so the check asks `isVisible` before comparing bounds. The new window has not been stored among the editors when the offset is calculated, so it cannot find itself there. The call sits only where a window has just been built, directly after its placement and before it is made visible, so the user does not see it jump.

The helpers can be free functions in an unnamed namespace. They need no state beyond the window and the list of editors, which `openEditor` can pass by const reference. The class interface therefore stays as it is, and no remembered cascade position can become stale when editors are closed or moved: the decision depends on where the windows are at that moment.

A test should open two equally sized editors from the same main window and check that their positions differ and that both lie inside the work area. It should also check that a single editor stays centred, that hiding the first before opening the second leaves the second centred, and that a main window near the lower right corner still gives distinct positions. Expected values are best derived from the display's `userArea`, since the window manager and the screen size probably differ between test machines.

@@ -3,7 +3,7 @@
  * survives slots being moved. openEditor reuses a window that exists; otherwise it builds one,
  * wires its close and mouse hooks to the view and stores it. Closing destroys a window, while
  * detachEditorsOfCrashedSlots takes it out of the vector undestroyed, so that must come before the
- * vector is cleared.
+ * vector is cleared. A new window that would hide a visible editor is placed a few steps aside.
  */
 #include "ui/ChainEditorWindows.h"
 #include "app/AlertLayout.h"
@@ -15,6 +15,72 @@
 #include "ui/PluginChainComponent.h"
 #include "ui/PluginParameterEditor.h"
 
+namespace
+{
+    using EditorWindows = std::vector<std::unique_ptr<PluginEditorWindow>>;
+
+    // The distance of one step aside, and the strip of a covered window that has to show.
+    constexpr int cascadeStep = 24;
+    constexpr int maxCascadeSteps = 20;
+
+    juce::BorderSize<int> getWindowFrame (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (auto size = peer->getFrameSizeIfPresent())
+                return *size;
+
+        return {};
+    }
+
+    // With a work area of 1920 x 1040 at 0,0, an outer size of 800 x 600 centred on 1800,500
+    // starts at 1400,200; x is limited to 1920 - 800 = 1120 and y stays. jmax keeps the limits
+    // in order when the window is larger than the area, which puts it at the left or top edge.
+    juce::Rectangle<int> keptInside (juce::Rectangle<int> outer, juce::Rectangle<int> user)
+    {
+        return outer.withPosition (juce::jlimit (user.getX(), juce::jmax (user.getX(), user.getRight() - outer.getWidth()), outer.getX()),
+                                   juce::jlimit (user.getY(), juce::jmax (user.getY(), user.getBottom() - outer.getHeight()), outer.getY()));
+    }
+
+    // True when a visible editor window would show less than one step past every side of outer.
+    bool hidesAnEditor (juce::Rectangle<int> outer, const EditorWindows& editors)
+    {
+        const auto reach = outer.expanded (cascadeStep - 1);
+
+        for (auto& w : editors)
+            if (w->isVisible() && reach.contains (getWindowFrame (*w).addedTo (w->getScreenBounds())))
+                return true;
+
+        return false;
+    }
+
+    // Tries down and to the right first, then up and to the left, on the window's own display.
+    // Without a free position the window stays where it is.
+    void stepAsideFromEditors (juce::Component& window, const EditorWindows& editors)
+    {
+        const auto frame = getWindowFrame (window);
+        const auto placed = frame.addedTo (window.getScreenBounds());
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (placed);
+
+        if (display == nullptr || ! hidesAnEditor (placed, editors))
+            return;
+
+        for (int direction : { 1, -1 })
+        {
+            for (int step = 1; step <= maxCascadeSteps; ++step)
+            {
+                const auto offset = direction * step * cascadeStep;
+                const auto outer = keptInside (placed.translated (offset, offset), display->userArea);
+
+                if (! hidesAnEditor (outer, editors))
+                {
+                    window.setTopLeftPosition (outer.getX() + frame.getLeft(), outer.getY() + frame.getTop());
+                    return;
+                }
+            }
+        }
+    }
+}
+
 ChainEditorWindows::ChainEditorWindows (PluginChainComponent& owner, PluginChain& chainToShow)
     : view (owner), chain (chainToShow)
 {
@@ -125,6 +191,7 @@
         auto* top = view.getTopLevelComponent();
         WindowManager::setAlwaysOnTop (*window, top != nullptr && WindowManager::isAlwaysOnTop (*top));
         placeEditorWindow (*window, top != nullptr ? top->getScreenBounds() : juce::Rectangle<int>());
+        stepAsideFromEditors (*window, editors);
         window->setVisible (true);
         window->toFront (true);
         // Stored before onEditorShown runs, so a handler that asks hasOpenEditor already gets
@@ -140,12 +207,7 @@
 
 void ChainEditorWindows::placeEditorWindow (juce::Component& window, juce::Rectangle<int> anchor)
 {
-    juce::BorderSize<int> frame;
-
-    if (auto* peer = window.getPeer())
-        if (auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-
+    const auto frame = getWindowFrame (window);
     auto outer = frame.addedTo (window.getScreenBounds());
     const auto reference = anchor.isEmpty() ? outer : anchor;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -160,14 +222,7 @@
         outer.setCentre (anchor.getCentre());
 
     if (display != nullptr)
-    {
-        const auto user = display->userArea;
-        // With a work area of 1920 x 1040 at 0,0, an outer size of 800 x 600 centred on 1800,500
-        // starts at 1400,200; x is limited to 1920 - 800 = 1120 and y stays. jmax keeps the limits
-        // in order when the window is larger than the area, which puts it at the left or top edge.
-        outer.setPosition (juce::jlimit (user.getX(), juce::jmax (user.getX(), user.getRight() - outer.getWidth()), outer.getX()),
-                           juce::jlimit (user.getY(), juce::jmax (user.getY(), user.getBottom() - outer.getHeight()), outer.getY()));
-    }
+        outer = keptInside (outer, display->userArea);
 
     // The limits applied to the outer rectangle; the frame is taken off again here, so 1120,200
     // with a frame of 8 left and 31 top becomes 1128,231.
